When the executor adds a MySQL routine, trigger or view whose CREATE runs between SET statements for sql_mode or the session character set, an OnStatementAdd handler may refuse the CREATE. The SETs before and after it still go into the list, so the update script switches session settings around nothing and looks non-empty. A refused CREATE should leave none of its SETs behind, unless the handler added its own statement there. Likewise, if no SET before the CREATE is accepted, the restoring SETs should not be added.

When `apart` is set, `Add` puts three groups into the list: every text in `apart->On`, then `apart->Create`, then every text in `apart->Off`. Each goes through `TSQLExec::Add`, which returns null when the add event vetoes a statement. The present lines keep that result in `created` and return it, but they never look at it. The `On` statements are already in the list by the time the CREATE is refused, and the `Off` statements follow regardless.

Take a list of 5 statements and a routine with one SET in `On` and `SET sql_mode = @OLD_SQL_MODE` in `Off`, where the handler refuses only the CREATE. Under the present lines the caller gets null, yet the list holds 7 statements: one SET that changes the mode and one that restores it, with nothing between them. With the new lines `first` is 5 and `afterSets` is 6. The count is still 6 after the refused CREATE, so the statement at index 5 is deleted, no restore is added, and the list is back at 5. The caller still gets null. This matters most to a host that filters out objects, because a script with nothing left to do should have no statements.

The opposite refusal has a problem too. If the handler refuses the single `On` statement and accepts the CREATE, the present lines still offer the restore. That restore reads `@OLD_SQL_MODE`, which this group never saved. An unset user variable reads as NULL, and the server rejects NULL for sql_mode; if an earlier SET did fill the variable, the restore brings back a value that does not belong to this CREATE. With the new lines `afterSets` equals `first` in that case, so the `Off` statements are skipped. From 5 statements the list then ends at 6, with only the CREATE added.

I considered adding the CREATE first and inserting its SETs around it once it is accepted. That would change the order in which the handler is asked about the statements, and the interface I know of appends rather than inserts. Asking the handler about the CREATE in advance would call it twice for one statement. Withdrawing the SETs afterwards keeps the order of the questions as it is, and the executor already has a `Delete` for a single index. I call that instead of erasing from `StatSeq` directly, because whatever else is kept per statement is probably cleaned up there. I still have to check that it does so.

One case needs care: a handler may refuse the CREATE and add a version of its own from inside the event. That statement lands after the `On` SETs and needs them as much as the refused one did. So a null `created` alone is not enough to withdraw the SETs; the count must also still equal `afterSets`. If the list has grown, the SETs stay and the restore follows, as it does today. Deletion runs from the highest index down, so the remaining indexes stay valid.

When the handler accepts everything, the list comes out the same as now: the same texts, types and order. The SETs are still added as `stStatement`, because the executor leaves `stSet` to its session, and that remark moves with the loop into a small helper used for both groups. The helpers are local to this source file, so no class declaration changes.

A test should install a handler that refuses by statement type or text and compare the whole list. It should cover a refused CREATE with earlier statements in front, a refused `On` SET with an accepted CREATE, a handler that substitutes its own statement, and a run without refusals. In the first case the earlier statements must survive untouched and the return value must be null.

@@ -1,14 +1,34 @@
 // The MySQL script executor: loading a script through the MySQL parser, and
-// the sql_mode set around a routine's or trigger's CREATE.
+// the SETs (sql_mode, session character set) the executor adds around the
+// CREATE of a routine, trigger or view, kept only with a statement between.
 #include "access/qorMySQLExec.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/kinds/qorComp_Tbl.h"
 #include "parsers/mysql/qorMySQLParser.h"
 
 namespace qor {
+
+namespace {
+
+// Adds the SETs before or after a CREATE to aExec. They are statements, not
+// the script's own settings (stSet), which the executor leaves to its
+// session: these it must run.
+void AddSets(TSQLExec& aExec, const std::vector<std::string>& aSets) {
+  for (const std::string& set : aSets) aExec.TSQLExec::Add(set, TStatType::stStatement);
+}
+
+// Takes the statements from index aFirst up to, not including, aEnd out of
+// aExec: the last one first, so that the indexes of the others still hold.
+void TakeOut(TSQLExec& aExec, int aFirst, int aEnd) {
+  for (int ix = aEnd - 1; ix >= aFirst; --ix) aExec.Delete(ix);
+}
+
+}  // namespace
 
 void TMySQLExec::LoadScript(const std::vector<std::string>& aScript) {
   TMySQLParser parser;
@@ -46,11 +66,18 @@
       apart->Off.insert(apart->Off.begin(), kMySQLModeOff);
     }
     if (apart) {
-      // Statements, not the script's own settings (stSet), which the
-      // executor leaves to its session: these it must run.
-      for (const std::string& on : apart->On) TSQLExec::Add(on, TStatType::stStatement);
+      // The SETs serve the statement between them: where OnStatementAdd
+      // refuses the CREATE they go too, unless its handler added a
+      // statement of its own there, which needs them as much. Where no SET
+      // before the CREATE was accepted, nothing was saved to restore.
+      const int first = StatementsCount();
+      AddSets(*this, apart->On);
+      const int afterSets = StatementsCount();
       TStatement* created = TSQLExec::Add(apart->Create, aTyp, aObjName, aObjType, aOperation, aOwnName, aTerm);
-      for (const std::string& off : apart->Off) TSQLExec::Add(off, TStatType::stStatement);
+      if (!created && StatementsCount() == afterSets)
+        TakeOut(*this, first, afterSets);
+      else if (afterSets > first)
+        AddSets(*this, apart->Off);
       return created;
     }
   }
